The profile file fuzz target keeps the values it read before the save in a list that runs parallel to the probes, and matches the two by index at the end. The fallback for a missing key and the section that receives the test value are each spelled out twice, and the checks only mean something while both spellings agree. Please simplify this so that each probe and its earlier value belong together, and so that the fallback and the section name are each stated once. What the target checks, the order of its steps and its failure messages must stay as they are.

The target reads a set of probes from the loaded profile, writes a known value, saves, loads the file again and compares. A probe is a std::pair of section and key, and the value read for it goes into a separate QStringList called before. The last loop therefore has to walk both containers by index. It counts in std::size_t for the vector and casts to qsizetype for the Qt list, and it unpacks the pair again just to get at the names.

Nothing is wrong with the results today, because before gets exactly one append per probe. The weakness is that this pairing is only a convention. Someone who adds a continue to the first loop, say to skip a kind of probe, shifts every later value by one, and the target then reports a change that the save never made. A false crash in a fuzz target is expensive, since the first suspicion falls on ProfileFile.

The two string literals have the same problem. The fallback "default" appears in the read before the save and again in the read after it. If one of them changed alone, every probe for a missing key would look altered. The section "fuzz" is named once when the list of sections to write is built and once in the read-back check. If those two drifted apart, the target would fail with "a saved value does not read back" even though the save worked.

I make Probe a small struct with section, key and before. The value is then stored where it belongs, and the final loop becomes a plain range-for without an index or a cast. I considered keeping the pair and only hiding the parallel list behind a function that returns all values, but the index matching would survive in the comparison. A tuple would remove the second container, but it would leave the reader with positions instead of names, and probes.front().first is already harder to read than probes.front().section.

The read with its fallback moves into one function, valueOf, which takes a profile and a probe, and both passes call it. I leave the length check against ProfileFile::maxValueLength in the first loop and do not move it into valueOf. There it would also run on the second pass, which would be an extra check and not a simplification. The read-back of kWrittenKey stays a direct readString call, because it deliberately uses no fallback of its own and compares with kWrittenValue.

The list of sections to write exists only to be looped over once, so the loop can run over a braced list of kWrittenSection and probes.front().section. The order stays the same, with the fixed section first, and the std::invalid_argument handler still covers both names. Calling front() remains safe, because probesOf always adds the Signal0 probe after its loop, even for empty input. If the input's own first section is also "fuzz", the value is written there twice, exactly as now.

Take an input with the line [a] followed by key=1. The probes are a with key, and a with Signal0. At present before holds "1" and "default", and the last loop compares index 0 and index 1 with the reread values "1" and "default". With the struct, the first probe carries "1" and the second carries "default", and the same two comparisons pass. For a line such as FuzzKey =x, the key keeps its trailing blank, isWrittenKey trims it and returns true, and the comparison is skipped in both versions.

A few details follow from the new type. A plain struct cannot be built through emplace_back with separate arguments before C++20, so probesOf uses push_back with a braced value and an empty QString for before. The vector can no longer be const in the entry function, since the first pass fills in that field. The utility header goes away with the pair, and the QStringList header goes away with the two lists. The splitting of the input into lines probably relied on that header for the complete list type, so I include QByteArrayList in its place.

No new test is needed, because this file is itself the check and no rule in it changes. What has to hold is that any input which passes or fails today does the same afterwards, with the same message. An existing corpus, if there is one, is a good way to confirm that. Inputs worth including are an empty file, a file with more than 64 entries, so that the break in probesOf is reached, and one whose first section name cannot be written.

@@ -3,14 +3,19 @@
 #include "FuzzSupport.h"
 #include "ProfileFile.h"
 
-#include <QStringList>
+#include <QByteArrayList>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Probe = std::pair<QString, QString>; // section, key
+// A name to ask for, and the value the profile gave for it before the save.
+struct Probe
+{
+    QString section;
+    QString key;
+    QString before;
+};
 
 // Section and key names to ask for, picked from the raw text without the
 // reader's rules, so that the reader is also asked for near misses.
@@ -26,14 +31,22 @@
         }
         const qsizetype equals = text.indexOf(u'=');
         if (equals >= 0)
-            probes.emplace_back(section, text.left(equals));
+            probes.push_back({section, text.left(equals), QString()});
         if (probes.size() >= 64)
             break;
     }
-    probes.emplace_back(section, QStringLiteral("Signal0"));
+    probes.push_back({section, QStringLiteral("Signal0"), QString()});
     return probes;
 }
 
+// What a profile gives for a probe. The reads before and after the save both
+// go through here, so that they share one default value.
+QString valueOf(const ProfileFile &profile, const Probe &probe)
+{
+    return profile.readString(probe.section, probe.key, QStringLiteral("default"));
+}
+
+const QString kWrittenSection = QStringLiteral("fuzz");
 const QString kWrittenKey = QStringLiteral("FuzzKey");
 const QString kWrittenValue = QStringLiteral("Caf\u00e9 \u00bd value");
 
@@ -48,18 +61,14 @@
     ProfileFile profile(path);
     profile.load();
 
-    const std::vector<Probe> probes = probesOf(bytes);
-    QStringList before;
-    for (const auto &[section, key] : probes) {
-        const QString value = profile.readString(section, key, QStringLiteral("default"));
-        if (value.size() > ProfileFile::maxValueLength)
+    std::vector<Probe> probes = probesOf(bytes);
+    for (Probe &probe : probes) {
+        probe.before = valueOf(profile, probe);
+        if (probe.before.size() > ProfileFile::maxValueLength)
             FuzzSupport::fail("a value longer than the platform's buffer");
-        before.append(value);
     }
 
-    QStringList sections{QStringLiteral("fuzz")};
-    sections.append(probes.front().first);
-    for (const QString &section : sections) {
+    for (const QString &section : {kWrittenSection, probes.front().section}) {
         try {
             profile.writeString(section, kWrittenKey, kWrittenValue);
         } catch (const std::invalid_argument &) {
@@ -70,11 +79,10 @@
 
     ProfileFile reread(path);
     reread.load();
-    if (reread.readString(QStringLiteral("fuzz"), kWrittenKey) != kWrittenValue)
+    if (reread.readString(kWrittenSection, kWrittenKey) != kWrittenValue)
         FuzzSupport::fail("a saved value does not read back");
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const auto &[section, key] = probes[i];
-        if (!isWrittenKey(key) && reread.readString(section, key, QStringLiteral("default")) != before[qsizetype(i)])
+    for (const Probe &probe : probes) {
+        if (!isWrittenKey(probe.key) && valueOf(reread, probe) != probe.before)
             FuzzSupport::fail("saving changed a value the program did not write");
     }
     return 0;
